In UIRankView, getting a finished row into a widget is spelled out more often than it needs to be. RenderRow repeats the same find-the-child-and-check line for six children, and SetPage tests for a null panel that RenderRow has already ruled out. InitViewFun fetches a row from mRows by index in two places, with a full range check for the list and only a lower bound for the player's own row. Please simplify this so the row layout is easy to read and both fetches follow the same rule. What the dialog displays must stay exactly as it is.

RenderRow is meant to say which field of a Row goes to which child, but that mapping is buried. Six statements in a row look up a child by name, test the pointer, and then call setText or setIcon. Four of them write text (rankText, iconName, scoreText, rankName) and two write an icon (icon, rankIcon). The only parts that differ are the name, the setter and the field, and they sit at the far end of lines that otherwise look identical. Swapping setText and setIcon in such a line would compile without complaint, because both setters take a string.

SetPage already shows the better shape: a small function in the anonymous namespace that finds a controller by name and does nothing if it is absent. The natural step is to give the children the same treatment, with one helper for text and one for icons. I prefer two named helpers to one helper that takes a pointer to a member function, because the call should read as "set this text" or "set this icon". A table of names and fields would also work, but for four texts and two icons it adds more machinery than it removes.

SetPage also carries a check that has no work to do. It accepts a null owner, yet RenderRow returns early when the dynamic_cast to Panel fails, so item is never null at the two SetPage calls. If all three helpers take a Panel by reference, that guarantee is visible in the signature and the conditional expression inside SetPage goes away. SetPage lives in an anonymous namespace, so no other file can depend on its pointer parameter, and the compiler would reject any leftover call that still passes a pointer.

The second repetition is in InitViewFun. The list's itemRenderer tests that the index is non-negative and below mRows.size(), casts it, and calls RenderRow. A few lines later the own row tests only mOwnIndex >= 0, casts it, and calls RenderRow on the same vector. The weaker test is correct today, because the loop just above sets mOwnIndex only to an index whose row it has just pushed. Still, a reader has to work that out, and there is no reason for two versions of one access rule. I put the checked access into one lambda, assign it to itemRenderer, and call it for the own row as well.

The lambda must capture this and nothing local. The list keeps its renderer and may call it after InitViewFun has returned, so a reference to a local variable would dangle. A copy of the rows taken at that moment would avoid the dangling but would hold a second set of data, so reading the member mRows and its current size on every call remains right. The comment that explains this moves with the lambda. A new member function would be the other obvious home for the access, but it would need a declaration in the class header, and both uses are in this one function anyway.

Take five rows with the player at index 2. At present the own row passes mOwnIndex >= 0 and draws mRows[2]; with the shared lambda, 2 is non-negative and below 5, so the same mRows[2] is drawn. Now take an answer without an own entry, so mOwnIndex stays -1. At present setVisible(false) runs and RenderRow is skipped; afterwards setVisible(false) still runs, and the lambda rejects -1 at its first comparison. Since that skip is now implicit at the call, it deserves a short comment there.

Missing children behave as before. If an item component has no rankIcon, GetChild yields nullptr and that field is skipped, while the others are still written. Empty strings are still passed on, which matters because a virtual list reuses its item widgets and an empty rankName has to overwrite the old one. The order of the writes does not change either, with both controller pages still selected last.

The tests that I know of exercise SortRanking, ReadRanking, RankPlaceStyle and RankAvatar, none of which is affected. A test for this part should build a panel with only some of the six children, render a Row into it, and check the texts and icons that arrive. A second case should open the view once with an own entry and once without, and check that MyRank shows the player's row in the first case and is hidden in the second. The summary at the top of the file should also mention that the list and the own row share one checked access.

@@ -3,7 +3,7 @@
  * own row repeated in a separate panel. InitViewFun drives it all: ReadRanking collects the
  * entries, SortRanking orders them, MakeRow prepares the texts and icons, and RenderRow copies a
  * finished row into a widget. Rows are built once per call and kept in mRows, from which both the
- * list and the own row are drawn.
+ * list and the own row are drawn by index, through one shared range check.
  */
 #include "store/UIRankView.h"
 
@@ -29,8 +29,18 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
 }
 
-void SetPage(rt::ui::Panel* owner, const char* controller, int page) {
-    if (rt::ui::Controller* c = owner ? owner->GetController(controller) : nullptr) c->setSelectedIndex(page);
+// The three writers below fill one part of a row's widget, found by name. A part that the item
+// component does not have is skipped.
+void SetChildText(const rt::ui::Panel& item, const char* child, const std::string& text) {
+    if (rt::ui::Widget* w = item.GetChild(child)) w->setText(text);
+}
+
+void SetChildIcon(const rt::ui::Panel& item, const char* child, const std::string& url) {
+    if (rt::ui::Widget* w = item.GetChild(child)) w->setIcon(url);
+}
+
+void SetPage(const rt::ui::Panel& item, const char* controller, int page) {
+    if (rt::ui::Controller* c = item.GetController(controller)) c->setSelectedIndex(page);
 }
 
 }  // namespace
@@ -131,17 +141,19 @@
         mRows.push_back(MakeRow(RankingList[i], static_cast<int>(i)));
         if (RankingList[i].own) mOwnIndex = static_cast<int>(i);
     }
+    // The list may ask for rows after this function has returned, so the renderer captures no
+    // local, reads the member mRows and checks the index against its current size.
+    auto renderAt = [this](int i, rt::ui::Widget* w) {
+        if (i >= 0 && static_cast<size_t>(i) < mRows.size()) RenderRow(mRows[static_cast<size_t>(i)], w);
+    };
     if (rt::ui::List* list = mList.Get()) {
-        // The list may ask for rows after this function has returned, so the renderer reads the
-        // member mRows and checks the index against its current size.
-        list->itemRenderer = [this](int i, rt::ui::Widget* w) {
-            if (i >= 0 && static_cast<size_t>(i) < mRows.size()) RenderRow(mRows[static_cast<size_t>(i)], w);
-        };
+        list->itemRenderer = renderAt;
         list->setNumItems(static_cast<int>(mRows.size()));
     }
     if (rt::ui::Panel* mine = mMyRow.Get()) {
         mine->setVisible(mOwnIndex >= 0);
-        if (mOwnIndex >= 0) RenderRow(mRows[static_cast<size_t>(mOwnIndex)], mine);
+        // Without an own row the index is -1 and nothing is drawn.
+        renderAt(mOwnIndex, mine);
     }
     if (rt::ui::Widget* b = GetGcomp(center, "CloseBtn")) b->onClick.Set([this] { CloseBtnFun(); });
     PlaneTweenScaleZeroToOne(center);
@@ -179,14 +191,14 @@
 void UIRankView::RenderRow(const Row& row, rt::ui::Widget* w) {
     auto* item = dynamic_cast<rt::ui::Panel*>(w);
     if (!item) return;
-    if (rt::ui::Widget* t = item->GetChild("rankText")) t->setText(row.place);
-    if (rt::ui::Widget* t = item->GetChild("icon")) t->setIcon(row.avatar);
-    if (rt::ui::Widget* t = item->GetChild("iconName")) t->setText(row.name);
-    if (rt::ui::Widget* t = item->GetChild("scoreText")) t->setText(row.score);
-    if (rt::ui::Widget* t = item->GetChild("rankIcon")) t->setIcon(row.rankIcon);
-    if (rt::ui::Widget* t = item->GetChild("rankName")) t->setText(row.rankName);
-    SetPage(item, "c_state", row.state);
-    SetPage(item, "c_state_level", row.level);
+    SetChildText(*item, "rankText", row.place);
+    SetChildIcon(*item, "icon", row.avatar);
+    SetChildText(*item, "iconName", row.name);
+    SetChildText(*item, "scoreText", row.score);
+    SetChildIcon(*item, "rankIcon", row.rankIcon);
+    SetChildText(*item, "rankName", row.rankName);
+    SetPage(*item, "c_state", row.state);
+    SetPage(*item, "c_state_level", row.level);
 }
 
 void UIRankView::CloseBtnFun() { UIManager::Instance()->ClosePopView(UIViewType::UIRankView); }
